The literal tests leave parts of the documented insertion rules unchecked. Text inserted with a negative width should stand at the left of its field, and full-width output should pad correctly for both signs of the width. The work-buffer test says that a double-byte character is not split at the limit, but its input fits the limit exactly, so the check would also pass if characters were split. Please pin these rules down, and also check that an inserted value uses up room in the buffer like ordinary text. A regression here would otherwise show up only as garbled game messages.

The weakest spot is the double-byte case of the work-buffer test. It expands one `x` followed by 1100 two-byte characters and expects 2047 bytes ending in 0xA0. One byte plus 1023 pairs is exactly 2047, so the limit falls between two characters. Code that cut blindly after 2047 bytes would give the same size and the same last byte, so the comment above that case claims more than the case proves.

Expanding `kana` without the leading `x` puts the limit in the middle of a character. The 2047th byte is then the lead byte 0x82 of the 1024th character. An expansion that respects characters has to leave that character out and stop at 1023 whole ones, which is 2046 bytes ending in 0xA0. A blind cut would give 2047 bytes ending in 0x82, so both the size check and the last-byte check can now fail for the right reason. I keep the `x` case, because it still shows that a character which just fits is kept.

The second gap is an insertion near the limit. The documentation of `expandLiteral` says that the result is held in a 2048-byte work buffer and that copying stops when it is full, and this should hold for inserted text too. The `expanded` helper cannot test that today, because it builds the whole script from the literal alone and no variable has a value before the literal is expanded. Giving it an optional setup script, empty by default, solves this and leaves the existing calls as they are.

An alternative is to use `showLiteral`, which already accepts a setup. That helper reads the text from what `print` shows, and `printValue` is itself documented to return at most 2047 bytes. A missing limit in the expansion could therefore be hidden by the limit in the display. Reading the global variable directly avoids that, which is probably why `expanded` exists as a separate helper.

With variable 12 set to 34 and a filler of 2045 `x` characters, the literal made of the insertion, the filler and `yy` has to become `34` followed by the filler. The two inserted digits use two bytes of the 2047, so there is no room for `yy`. With the insertion placed after the filler, the digits fill the last two bytes and `yy` is dropped again. I compare the whole string in both cases, since a size alone would not show which bytes survived. I do not assert what happens when an inserted value straddles the limit, because the documentation does not say explicitly whether part of the value is kept.

The third gap is the sign of the width. `printValueWidth` is documented to zero-pad numbers and left-align strings when the width is negative. In the test of popped values, the real number 2.5 is formatted only with width -10, and the text `ab` only with width 4 in full-width characters. Right-aligning a plain text with a negative width would not disturb either of those checks. With `ab` in variable 14, a width of 4 has to give two spaces and then `ab`, while -4 has to give `ab` and then two spaces.

Full-width output deserves the same pair of signs, because the padding is converted together with the value. A width of -4 turns 34 into four full-width digits, starting with two full-width zeros. The same width turns `ab` into two full-width letters followed by two full-width spaces. I write the expected values as code page 932 bytes, as the popped case with `F` already does.

For popped values I add the plain counterparts: 2.5 in a field of 10 gives `  2.500000`, and `ab` with -4 is left-aligned. One more case pops two values with different widths from a single literal. After 7 and then `ab` are pushed, the first insertion takes `ab` with width 4 and the second takes 7 with width 3. This shows that each width goes with the right value, which the existing `2-1` case cannot show because its insertions have no width.

The setup for variable 12 is currently written inside the default argument of `showLiteral`. Since the limit cases need the same script, I give it a name next to a second one for the text variable, and the default keeps its value. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a check that is already there.

@@ -6,9 +6,12 @@
 namespace rs::test {
 namespace {
 
-// Sets variable 12 and shows a literal.
-std::string showLiteral(const std::string& literal,
-                        const std::string& setup = "var 12\npush 34\n=\n;\n") {
+// Scripts that set variable 12 to the number 34 and variable 14 to the text "ab".
+constexpr const char* kNumber12 = "var 12\npush 34\n=\n;\n";
+constexpr const char* kText14 = "var 14\npushs \"ab\"\n=\n;\n";
+
+// Runs the setup (by default it sets variable 12) and shows a literal.
+std::string showLiteral(const std::string& literal, const std::string& setup = kNumber12) {
     return evalText("pushs \"" + literal + "\"", setup);
 }
 
@@ -31,16 +34,31 @@
     EXPECT_EQ(showLiteral("<\\{13:3}>", "var 13\n++\n;\n"), "<>");
 }
 
+TEST(Literals, TheSignOfTheWidthChoosesPaddingAndSide) {
+    // A text stands at the right of its field, with a negative width at the left.
+    EXPECT_EQ(showLiteral("[\\{14:4}]", kText14), "[  ab]");
+    EXPECT_EQ(showLiteral("[\\{14:-4}]", kText14), "[ab  ]");
+    // The padding becomes full-width together with the value.
+    EXPECT_EQ(showLiteral("\\{12:-4:F}"), "\x82\x4F\x82\x4F\x82\x52\x82\x53");  // "００３４"
+    EXPECT_EQ(showLiteral("[\\{14:4:F}]", kText14), "[\x81\x40\x81\x40\x82\x81\x82\x82]");
+    EXPECT_EQ(showLiteral("[\\{14:-4:F}]", kText14), "[\x82\x81\x82\x82\x81\x40\x81\x40]");
+}
+
 TEST(Literals, PoppedValuesAreInsertedInStackOrder) {
     EXPECT_EQ(evalText("push 1\npush 2\npushs \"\\{}-\\{}\""), "2-1");
     EXPECT_EQ(evalText("pushf 2.5\npushs \"[\\{:-10}]\""), "[002.500000]");
     EXPECT_EQ(evalText("pushs \"ab\"\npushs \"[\\{:4:F}]\""), "[\x81\x40\x81\x40\x82\x81\x82\x82]");
+    EXPECT_EQ(evalText("pushf 2.5\npushs \"[\\{:10}]\""), "[  2.500000]");
+    EXPECT_EQ(evalText("pushs \"ab\"\npushs \"[\\{:-4}]\""), "[ab  ]");
+    // Each width goes with the value popped for it.
+    EXPECT_EQ(evalText("push 7\npushs \"ab\"\npushs \"[\\{:4}-\\{:3}]\""), "[  ab-  7]");
 }
 
-// The text a literal expands to, read from a global after the run.
-std::string expanded(const std::string& literal) {
+// The text a literal expands to, read from a global after the run. `setup` runs before the
+// literal is expanded.
+std::string expanded(const std::string& literal, const std::string& setup = "") {
     TestGame game;
-    game.load("var 0\nglobal\nvar 0\npushs \"" + literal + "\"\n=\n;\ncmd end\n");
+    game.load(setup + "var 0\nglobal\nvar 0\npushs \"" + literal + "\"\n=\n;\ncmd end\n");
     game.run(100);
     runtime::Variable* v = game.engine().globals.find(0);
     if (!v || !v->elements[0]) return "(unset)";
@@ -57,6 +75,17 @@
     shown = expanded("x" + kana);
     EXPECT_EQ(shown.size(), 2047u);
     EXPECT_EQ(static_cast<uint8_t>(shown.back()), 0xA0);
+    // Here the limit falls inside a character, which is left out whole.
+    shown = expanded(kana);
+    EXPECT_EQ(shown.size(), 2046u);
+    EXPECT_EQ(static_cast<uint8_t>(shown.back()), 0xA0);
+}
+
+TEST(Literals, InsertedTextTakesRoomInTheWorkBuffer) {
+    // The two digits and the filler make 2047 bytes: what follows is dropped.
+    const std::string filler(2045, 'x');
+    EXPECT_EQ(expanded("\\{12}" + filler + "yy", kNumber12), "34" + filler);
+    EXPECT_EQ(expanded(filler + "\\{12}yy", kNumber12), filler + "34");
 }
 
 TEST(Literals, ACodeCutShortByTheEndInsertsNothing) {
